The scene tests cover loads well, but they say little about what else decides which scenes are in. Nothing there pins down unloading one scene, choosing the active scene, adding a scene built in code with single mode, dropping a scene-loaded listener, letter case in scene names, or a single load across frames. The failed-load test compares only scene names, so a quiet rebuild of the same scene would pass. The kept-objects test doesn't show that an unmarked root goes. Please cover these cases, so that a regression in scene bookkeeping is caught here.

The opening comment lists the subject of these tests: single, additive and across-frame loading, objects kept across loads, and finding and walking objects. The runtime offers more than that for scenes. It declares UnloadScene, SetActiveScene and RemoveSceneLoaded, and its AddScene accepts single mode for a scene built by the caller. Each of these changes the set of loaded scenes, the active one or who hears about it, so they belong beside the load tests, and the opening comment has to name the new ground.

The weakest existing check is the one on failed loads. It loads A, tries Missing, build index 7 and Broken in single mode, and then compares LoadedNames with a list holding just "A". Its comment says that finding A still loaded shows that a failed load unloads nothing. A name can't show that much, because a scene that was torn down and built again is also called "A".

Take a runtime that wrongly unloads A and then restores it when Broken throws. Under the present lines LoadedNames gives {"A"} and the test passes. Under the new lines the journal is emptied after the first load, so the teardown leaves at least "A:Disable" and "A:Destroy" in it, and the comparison with an empty list fails. I also keep the pointer of the first A and compare it with the active scene, and I count calls of a scene-loaded listener, which must stay at zero because no load succeeded.

For the kept objects, the present lines mark a tree through its child and then load B and A in single mode. They show that the marked tree survives, but an unmarked root isn't set against it. A runtime that carried over every root of the old scene could get past the check on the kept one alone. I therefore add a second root, "dropped", with its own probe tag, to the same scene, and leave it unmarked.

After the two loads the handle to "dropped" must read as empty and the journal must hold exactly one "Dropped:Destroy". No frame runs before the Step that follows the loads, so its probe never reaches its start hook, and the count of "Dropped:Start" is zero. The separate tag matters: the existing counts look at "A:Destroy" and "A:Start", and a probe tagged "A" on the new root would disturb the first of them.

Unloading one scene needs a case where the name alone isn't enough. I load A, then B twice additively, and unload the first B through its pointer. A mistaken lookup by name could still pick the right one here, since the first match is the one I ask for, but the test also fixes the survivors: LoadedNames gives {"A", "B"}, GetSceneByName("B") returns the second B, and A stays active. The journal then holds "B:Disable" and "B:Destroy" once each.

That test goes on for one frame. The two remaining probes start, update and run their late hooks, phase by phase and in load order, so the six expected lines alternate between A and B. A stale entry for the unloaded root would appear as an extra "B" line. The default step is 0.01 seconds and the runtime documents a physics step of 0.02 seconds, so no fixed-update line belongs in that list.

Choosing the active scene should affect where new objects go and nothing about load order. I make B active, create a root through the fixture's Root helper, and check that it belongs to B and that A still has one root. Then another additive load of A and the unloading of the first A must both leave B active. I deliberately avoid unloading the active scene itself. Which scene takes over then is not stated by the runtime's interface, and a test shouldn't settle that by guessing.

A scene built in code is a different route from a registered factory, because the test holds the scene before the runtime does. That lets me check the state in between: the scene reports that it isn't loaded, and its probe has written nothing. After AddScene in single mode the returned pointer is the same scene, A is gone, and the journal reads "A:Disable", "A:Destroy", "Built:Create", "Built:Enable". I don't assert anything about scene-loaded listeners on this route, since it still has to be checked whether a directly added scene counts as a load for them.

For names, the runtime documents an exact match first and then a match regardless of letter case. I register "menu" with build index 0 and "Menu" with index 1. Loading "Menu" must give index 1 and loading "menu" must give index 0, so a lookup that ignores case from the start fails on one of them. "BATTLE" must then find the scene registered as "Battle", and the scene should carry the registered spelling, because the load probably takes its name from the build-list entry. I leave out a spelling such as "MENU", which fits both entries equally.

Listener removal gets two listeners rather than one. With a single listener, a runtime that dropped all of them would satisfy the test. With two, the removed one must hold {"A"} after loads of A and B, while the other holds {"A", "B"}.

The existing across-frames test uses additive mode, where nothing has to go away. Single mode adds a real question, which is how long the old scene lives. The new test checks that A is alive and active after the request and that the journal holds only A's creation lines. The following Step must unload A first and then bring B in and run it, giving "A:Disable" and "A:Destroy" ahead of B's five lines. The completion callback records the loaded names at that moment, which must be {"B"}.

I also extend the additive across-frames test by one late subscription. OnCompleted runs its callback immediately when the operation is already done, and code that subscribes after a frame has passed depends on that. The check comes after the existing comparison of events, so the expected order of "loaded B additive" and "completed" stays as it is.

I considered folding the new cases into the first load test, since it already has two scenes and a listener. I prefer separate tests, because each one then starts from a fresh runtime and a failure names the operation that broke. The additions to the failed-load and kept-objects tests stay inside those tests because they tighten claims made there. Everything uses the fixture's existing helpers, so no support code has to change.

@@ -1,5 +1,5 @@
-// Scene loading (single, additive, across frames), objects kept across loads, finding and
-// walking objects.
+// Scene loading (single, additive, across frames), unloading one scene, adding a built one,
+// choosing the active scene, objects kept across loads, finding and walking objects.
 #include <algorithm>
 
 #include "Support.h"
@@ -74,6 +74,95 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"A/single", "B/additive", "A/single"}));
 }
 
+TEST_F(SceneTest, RemovedListenerHearsNoFurtherLoads) {
+    RegisterProbeScene("A", 0);
+    RegisterProbeScene("B", 1);
+    std::vector<std::string> removed, kept;
+    int id = rt.AddSceneLoaded([&](tw::Scene& s, tw::LoadSceneMode) { removed.push_back(s.Name()); });
+    rt.AddSceneLoaded([&](tw::Scene& s, tw::LoadSceneMode) { kept.push_back(s.Name()); });
+    rt.LoadScene("A", tw::LoadSceneMode::Single);
+    rt.RemoveSceneLoaded(id);
+    rt.LoadScene("B", tw::LoadSceneMode::Additive);
+    EXPECT_EQ(removed, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(SceneTest, NamesMatchExactlyBeforeIgnoringCase) {
+    RegisterProbeScene("menu", 0);
+    RegisterProbeScene("Menu", 1);
+    RegisterProbeScene("Battle", 2);
+    auto* upper = rt.LoadScene("Menu", tw::LoadSceneMode::Additive);
+    auto* lower = rt.LoadScene("menu", tw::LoadSceneMode::Additive);
+    auto* loose = rt.LoadScene("BATTLE", tw::LoadSceneMode::Additive);
+    ASSERT_TRUE(upper && lower && loose);
+    EXPECT_EQ(upper->BuildIndex(), 1);
+    EXPECT_EQ(lower->BuildIndex(), 0);
+    EXPECT_EQ(loose->BuildIndex(), 2);
+    EXPECT_EQ(loose->Name(), "Battle");  // the registered spelling, not the requested one
+}
+
+TEST_F(SceneTest, UnloadSceneTakesOnlyThatScene) {
+    RegisterProbeScene("A", 0);
+    RegisterProbeScene("B", 1);
+    auto* a = rt.LoadScene("A", tw::LoadSceneMode::Single);
+    // Two scenes of one name, so that only the pointer says which of them is meant.
+    tw::Ref<tw::Scene> first = rt.LoadScene("B", tw::LoadSceneMode::Additive);
+    auto* second = rt.LoadScene("B", tw::LoadSceneMode::Additive);
+    ASSERT_TRUE(first);
+    tw::Ref<tw::SceneObject> root = first->Roots().front().get();
+    journal.Take();
+
+    rt.UnloadScene(first.Get());
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(root);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(rt.GetSceneByName("B"), second);
+    EXPECT_EQ(&rt.ActiveScene(), a);
+    EXPECT_EQ(journal.Take(), (Lines{"B:Disable", "B:Destroy"}));
+    // The frame runs the two scenes left, in load order within each phase.
+    Step();
+    EXPECT_EQ(journal.Take(),
+              (Lines{"A:Start", "B:Start", "A:Update", "B:Update", "A:Late", "B:Late"}));
+}
+
+TEST_F(SceneTest, SetActiveSceneDecidesWhereObjectsGo) {
+    RegisterProbeScene("A", 0);
+    RegisterProbeScene("B", 1);
+    auto* a = rt.LoadScene("A", tw::LoadSceneMode::Single);
+    auto* b = rt.LoadScene("B", tw::LoadSceneMode::Additive);
+    ASSERT_TRUE(a && b);
+    rt.SetActiveScene(b);
+    EXPECT_EQ(&rt.ActiveScene(), b);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"A", "B"}));  // still in load order
+    auto* made = Root("made");
+    EXPECT_EQ(made->GetScene(), b);
+    EXPECT_EQ(a->RootCount(), 1u);
+    // The choice outlasts an additive load and the unloading of the scene that was active before.
+    rt.LoadScene("A", tw::LoadSceneMode::Additive);
+    EXPECT_EQ(&rt.ActiveScene(), b);
+    rt.UnloadScene(a);
+    EXPECT_EQ(&rt.ActiveScene(), b);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(SceneTest, AddingABuiltSceneInSingleMode) {
+    RegisterProbeScene("A", 0);
+    tw::Ref<tw::Scene> a = rt.LoadScene("A", tw::LoadSceneMode::Single);
+    auto built = std::make_unique<tw::Scene>("Built");
+    AddProbe(built->CreateObject("Built-root"), "Built");
+    // Until the runtime has the scene, its probe gets no hooks.
+    EXPECT_FALSE(built->IsLoaded());
+    EXPECT_EQ(journal.Take(), (Lines{"A:Create", "A:Enable"}));
+
+    auto* raw = built.get();
+    EXPECT_EQ(rt.AddScene(std::move(built), tw::LoadSceneMode::Single), raw);
+    EXPECT_TRUE(raw->IsLoaded());
+    EXPECT_FALSE(a);
+    EXPECT_EQ(&rt.ActiveScene(), raw);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Built"}));
+    EXPECT_EQ(journal.Take(), (Lines{"A:Disable", "A:Destroy", "Built:Create", "Built:Enable"}));
+}
+
 TEST_F(SceneTest, UnknownOrFailingScenesLeaveTheLoadedOnes) {
     QuietErrors();
     RegisterProbeScene("A", 0);
@@ -82,7 +171,10 @@
     rt.RegisterScene("Broken", 1, []() -> std::unique_ptr<tw::Scene> {
         throw tw::ContentError("broken.json: /objects/0: unknown key 'x'");
     });
-    rt.LoadScene("A", tw::LoadSceneMode::Single);
+    auto* a = rt.LoadScene("A", tw::LoadSceneMode::Single);
+    int heard = 0;
+    rt.AddSceneLoaded([&](tw::Scene&, tw::LoadSceneMode) { ++heard; });
+    journal.Take();
     // Single mode would replace A on success, so finding A still loaded afterwards shows that a
     // failed load unloads nothing.
     EXPECT_EQ(rt.LoadScene("Missing", tw::LoadSceneMode::Single), nullptr);
@@ -90,6 +182,10 @@
     EXPECT_EQ(rt.LoadScene("Broken", tw::LoadSceneMode::Single), nullptr);
     // An unknown name is refused at the call itself, with no operation to wait for.
     EXPECT_EQ(rt.LoadSceneAsync("Missing", tw::LoadSceneMode::Single), nullptr);
+    // The same A as before, not one torn down and built again under its name.
+    EXPECT_EQ(&rt.ActiveScene(), a);
+    EXPECT_EQ(journal.Take(), Lines{});
+    EXPECT_EQ(heard, 0);
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"A"}));
     EXPECT_TRUE(log.Has(tw::LogKind::Error, "Scene 'Missing' couldn't be loaded"));
     EXPECT_TRUE(log.Has(tw::LogKind::Error, "build index 7"));
@@ -106,6 +202,9 @@
     auto* child = keeper->CreateChild("kid");
     tw::Ref<tw::SceneObject> rk = keeper;
     rt.KeepAcrossLoads(child);  // marks the whole tree, from its root
+    // Another root of the same scene, without the mark.
+    tw::Ref<tw::SceneObject> dropped = Root("dropped");
+    AddProbe(dropped.Get(), "Dropped");
     journal.Take();
 
     // The first load unloads A and the second unloads B, so the kept tree goes through two unloads
@@ -122,6 +221,10 @@
     // No frame ran before this Step, so the kept probe's start was still pending and falls into
     // the same frame as the new probe's.
     EXPECT_EQ(std::count(got.begin(), got.end(), "A:Start"), 2);    // kept probe and the new scene's
+    // The unmarked root went with its scene, before any frame could start its probe.
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Dropped:Destroy"), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Dropped:Start"), 0);
     // Found and walked with the loaded scenes; still the first "A-root" in the search.
     EXPECT_EQ(rt.FindObject("A-root/kid"), child);
     int visits = 0;
@@ -252,6 +355,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"loaded B additive", "completed"}));
     // Loaded at the frame start: its components started in that same frame.
     EXPECT_EQ(journal.Take(), (Lines{"B:Create", "B:Enable", "B:Start", "B:Update", "B:Late"}));
+    // A callback given to a finished operation runs at once.
+    op->OnCompleted([&] { events.push_back("late"); });
+    EXPECT_EQ(events.back(), "late");
+}
+
+TEST_F(SceneTest, LoadSceneAsyncSingleKeepsTheOldSceneUntilTheFrame) {
+    RegisterProbeScene("A", 0);
+    RegisterProbeScene("B", 1);
+    tw::Ref<tw::Scene> a = rt.LoadScene("A", tw::LoadSceneMode::Single);
+    auto op = rt.LoadSceneAsync("B", tw::LoadSceneMode::Single);
+    ASSERT_NE(op, nullptr);
+    std::vector<std::string> atCompletion;
+    op->OnCompleted([&] { atCompletion = LoadedNames(); });
+    ASSERT_TRUE(a);
+    EXPECT_EQ(&rt.ActiveScene(), a.Get());
+    EXPECT_EQ(journal.Take(), (Lines{"A:Create", "A:Enable"}));
+    Step();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(a);
+    EXPECT_EQ(atCompletion, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(&rt.ActiveScene(), rt.GetSceneByName("B"));
+    // A leaves at the frame start, so it gets no hooks of that frame.
+    EXPECT_EQ(journal.Take(), (Lines{"A:Disable", "A:Destroy", "B:Create", "B:Enable", "B:Start",
+                                     "B:Update", "B:Late"}));
 }
 
 }  // namespace
